The address tests leave some promises of the application interface unchecked. The address table compares only how many addresses reached the platform, so a changed address would pass. It exercises OpenAddress but not IsOpenableAddress, the documented rule behind it. It also stops short of the upper edge of printable ASCII. Please have the tests check that both functions agree, that accepted addresses arrive unaltered, and that an address cut from a longer text is judged alone. They should also show that refusals leave earlier requests intact. The browser receives these strings as an argument, so precision matters.

The table loop makes a fresh NullApplication and log for each entry, calls OpenAddress, and then compares openedUrls.size() with 1 or 0. That shows whether something was handed on, but not what. The header says that OpenAddress hands the address to the application, and NullApplication stores the full string. The evidence is therefore already in openedUrls, and the loop simply does not look at it.

The entry "HTTPS://EXAMPLE.COM" shows the gap. Under the present check its size is 1 and the expected value is 1u, so the entry passes. It would also pass if OpenAddress lowercased the string before handing it on. When I compare openedUrls with a vector holding c.address, the entry passes only if the single element is exactly "HTTPS://EXAMPLE.COM". For a refused entry such as "https://example.com/a b" the expected vector is empty, which demands the same as the old size of 0.

I replace the size comparison rather than keep it next to the new one. Two equal vectors have equal sizes, so the content check includes everything the size check says. The expected vector can be built with the count-and-value constructor, using 1u or 0u copies of c.address. That keeps a single expression for both outcomes and avoids a branch in the loop.

The second gap is IsOpenableAddress. It is public, and the header defines OpenAddress in terms of it: the address is handed on when IsOpenableAddress accepts it. The loop can ask it about the same c.address and expect the same c.opened. A separate table for it would repeat the strings and could drift from this one, whereas a shared table makes any disagreement between the two functions fail on the address that causes it.

There is one thing the table cannot show about IsOpenableAddress. It takes a std::string_view, and every table entry is a complete std::string. A view may end in the middle of a longer text, and the rule must not read past that end. I want a small test of its own for this, using "https://example.com/a b". The whole text contains a space and is refused. The part before the space is "https://example.com/a", which is accepted. The part before "example" is "https://", which is refused although a host follows directly behind the view. The mailto form gets the same treatment, with the cut placed before the recipient. I find the cut positions with find instead of writing offsets, so that the reader does not have to count characters.

The table also needs a few more entries around the character rule. The header allows printable ASCII without spaces, which means the range from '!' to '~'. The nearby entries refuse a space, a line break, a zero byte and a non-ASCII letter, but none of them sits at the upper edge. An address ending in "!~" should pass, while 0x1F, a tab and 0x7F should be refused. The value 0x7F matters most, because a check that only refuses bytes above ASCII would let it through. A leading and a trailing space belong here too, since a function that trims its input would accept both. Two schemes complete the group: ftp, and httpsx, which begins with the letters of an allowed scheme but is a different one.

The last gap comes from the isolation of the loop. A new application for every entry keeps each result clear, but it means that the table never sees a refusal following an accepted request. I add a test that sends five addresses through one application and one log, after a single Quit. The accepted addresses must appear in openedUrls in the order they were requested, and the refused ones must leave no trace there.

That sequence opens the same address first and last, so the expected list has three elements, two of them equal. This pins down that a repeated request is recorded again and not merged. The two refusals must give two log lines, in keeping with the rule that each refusal writes one line. The quit count must still be 1, because opening or refusing an address is no request to leave.

Two smaller things have to follow. The comment at the top says that the table's counts belong to one address alone. Once the loop compares contents, "records" is the accurate word, and the comment should mention IsOpenableAddress and the test that shares one application. The new view test names std::string_view directly, so I include its header instead of relying on the engine headers to bring it in.

All the expectations come from the documented rule and from NullApplication's plain members. I deliberately do not check the wording of the refusal message, because the header only promises that a refusal is written to the log. The implementation of IsOpenableAddress probably compares sizes before it looks for a host, and the view test is what would expose it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests to leave the program or open an address are recorded, which addresses
- * OpenAddress lets through, and how platform kinds are named. NullApplication keeps the requests
- * in plain members, so no browser is started. The address table gets a new application and log for
- * every entry, so the counts belong to that address alone.
+ * IsOpenableAddress accepts and OpenAddress lets through, and how platform kinds are named.
+ * NullApplication keeps the requests in plain members, so no browser is started. The address table
+ * gets a new application and log for every entry, so the records belong to that address alone; a
+ * separate test sends several addresses through one application and log.
  */
 #include "engine/app/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,13 +59,27 @@
         {"https://example.com/\n--new-window", false},
         {std::string("https://example.com/\0x", 21), false},
         {"https://ex\xC3\xA4mple.com", false},
+        // The first and last printable characters pass, control characters on either side do not.
+        {"https://example.com/!~", true},
+        {"https://example.com/\x1F", false},
+        {"https://example.com/\t", false},
+        {"https://example.com/\x7F", false},
+        // Spaces at the ends are refused, not trimmed.
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        // Other schemes, one of which starts like an allowed one.
+        {"ftp://example.com", false},
+        {"httpsx://example.com", false},
     };
     for (const Case& c : cases) {
         NullApplication application;
         Engine::Log platformLog;
         Engine::MemoryLogSink log(platformLog);
         EXPECT_EQ(Engine::OpenAddress(application, c.address, platformLog), c.opened) << c.address;
-        EXPECT_EQ(application.openedUrls.size(), c.opened ? 1u : 0u) << c.address;
+        EXPECT_EQ(Engine::IsOpenableAddress(c.address), c.opened) << c.address;
+        // An opened address arrives character for character, a refused one not at all.
+        const std::vector<std::string> expected(c.opened ? 1u : 0u, c.address);
+        EXPECT_EQ(application.openedUrls, expected) << c.address;
         // A refused address says so in one line of the log.
         EXPECT_EQ(log.lines.size(), c.opened ? 0u : 1u) << c.address;
         // The address with a line break must not split its log message in two.
@@ -71,6 +87,39 @@
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
     }
+}
+
+TEST(Application, AnAddressCutFromALongerTextIsJudgedAlone) {
+    // IsOpenableAddress takes a view, which may end before the text behind it does.
+    const std::string_view text = "https://example.com/a b";
+    EXPECT_FALSE(Engine::IsOpenableAddress(text));
+    EXPECT_TRUE(Engine::IsOpenableAddress(text.substr(0, text.find(' '))));
+    // The host follows in the text but lies outside the view.
+    EXPECT_FALSE(Engine::IsOpenableAddress(text.substr(0, text.find("example"))));
+
+    const std::string_view mail = "mailto:someone@example.com";
+    EXPECT_TRUE(Engine::IsOpenableAddress(mail));
+    EXPECT_FALSE(Engine::IsOpenableAddress(mail.substr(0, mail.find("someone"))));
+}
+
+TEST(Application, RefusedAddressesLeaveTheOtherRequestsAlone) {
+    NullApplication application;
+    Engine::Log platformLog;
+    Engine::MemoryLogSink log(platformLog);
+
+    application.Quit();
+    EXPECT_TRUE(Engine::OpenAddress(application, "https://example.com/b", platformLog));
+    EXPECT_FALSE(Engine::OpenAddress(application, "file:///etc/passwd", platformLog));
+    EXPECT_TRUE(Engine::OpenAddress(application, "mailto:someone@example.com", platformLog));
+    EXPECT_FALSE(Engine::OpenAddress(application, "example.com", platformLog));
+    EXPECT_TRUE(Engine::OpenAddress(application, "https://example.com/b", platformLog));
+
+    // In the order of the requests, and an address asked for twice is there twice.
+    EXPECT_EQ(application.openedUrls,
+              (std::vector<std::string>{"https://example.com/b", "mailto:someone@example.com",
+                                        "https://example.com/b"}));
+    EXPECT_EQ(application.quitRequests, 1);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(PlatformKind, NamesReadBackInAnyCaseAndNothingElseIsAKind) {
